Let a test start a replacement SocketTestServer on the same socket path before the old server is destroyed, as in a driver restart. Today the old server's destructor removes whatever file is at the path, so it deletes the replacement's socket, and new clients cannot connect although the replacement reports that it started. A stopping server should remove the socket file only if it is its own.

The constructor calls unlink on path_ and then binds, so a second SocketTestServer on the same path takes the path over without trouble. The problem appears when the first server goes away. Its destructor joins the thread, closes listenFd_ and calls unlink(path_.c_str()) without checking what is at the path. This order is easy to write in a test: assigning a new std::make_unique<SocketTestServer>(path, provider) to an existing pointer constructs the new server first and destroys the old one afterwards.

Take two servers, A and B, on one path, where A's socket file has inode 101 and B's has inode 102. At present B's constructor unlinks inode 101 and binds inode 102, and then A's destructor unlinks the path, which is now inode 102. B still has a valid listenFd_, so Started() returns true, but a client that connects by path gets ENOENT. With the new behaviour, A looks at the path, finds 102 where it expects 101, and leaves the file alone. For a single server, the path still holds 101 when it stops, so the file is removed as it is today.

To recognise its own file, the server has to record the file's identity right after bind. An fstat on the listening descriptor does not help, because it describes the socket object and not the file at the path. I therefore call lstat on path_ and compare st_dev and st_ino later. Comparing the type alone is too weak, since the replacement is a socket too. The recorded value is needed only once, at the end of the thread, so the thread's lambda can capture it and remove the file after Run returns. This keeps the class declaration as it is, where a new member would have to be added to it just for this.

The order of the steps matters. An inode number can be reused once nothing refers to the inode, and then a replacement's file could look like the old one. The bound socket keeps its inode alive while listenFd_ is open, so the comparison has to run before that descriptor is closed. The destructor already joins the thread before the closes, so doing the removal in the thread gives the right order. If the path is already empty at that point, lstat fails and there is nothing to remove. If lstat fails right after bind, the server cannot identify its file, so I treat that like the other setup failures and leave the server unstarted.

A test should start A and B on one path, destroy A, and then open a client and make a call through B. It should also check that the path is gone once B is destroyed, which covers the ordinary case as well. The one other visible difference is that a file of any kind put at the path in place of the server's socket now survives the destructor. I expect that no test depends on its removal, but that still has to be checked.

@@ -4,13 +4,15 @@
  * listener and every connection, and feeds read bytes to each connection's decoder. The serve
  * lambda answers each decoded request through the provider's user client, or through the fault
  * currently set. The destructor writes to the wake pipe and joins the thread before closing
- * anything.
+ * anything. The thread's last step is to remove the socket file, unless another server has put its
+ * own socket at the path by then.
  */
 #include "tests/support/SocketTestServer.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -56,24 +58,35 @@
     // A stale socket file left at the path would make bind fail.
     unlink(path_.c_str());
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Identifies the socket file that bind creates, so that the thread can recognise it later.
+    struct stat bound{};
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(fd, 8) != 0 || pipe2(wake_, O_CLOEXEC) != 0) {
+        lstat(path_.c_str(), &bound) != 0 || listen(fd, 8) != 0 || pipe2(wake_, O_CLOEXEC) != 0) {
         // On any failure listenFd_ stays -1, so the destructor does nothing.
         if (fd >= 0) close(fd);
         return;
     }
     listenFd_ = fd;
     // The thread starts last, so Run only sees descriptors that are already set.
-    thread_ = std::thread([this] { Run(); });
+    thread_ = std::thread([this, bound] {
+        Run();
+        // A server started later on the same path has replaced the file with its own socket, which
+        // must stay. listenFd_ is still open here and keeps the bound inode alive, so the
+        // replacement cannot have been given the same inode number.
+        struct stat current{};
+        if (lstat(path_.c_str(), &current) == 0 && current.st_dev == bound.st_dev &&
+            current.st_ino == bound.st_ino)
+            unlink(path_.c_str());
+    });
 }
 
 SocketTestServer::~SocketTestServer() {
     if (!Started()) return;
     (void)!write(wake_[1], "x", 1);
-    // Joining before the closes keeps the thread from polling closed descriptors.
+    // Joining before the closes keeps the thread from polling closed descriptors, and lets it
+    // check and remove the socket file while listenFd_ is still open.
     thread_.join();
     close(listenFd_);
-    unlink(path_.c_str());
     close(wake_[0]);
     close(wake_[1]);
 }
